The match report keeps its exact matches and its other matches in one list while it is still being built, and tells them apart only by an index. The search for other matches therefore walks a list that it is also growing, and has to copy each pattern and its bindings to stay safe. The text and the drawn sentences lean on similar counts. Rework the construction so that the two kinds of match stay apart until the report is complete, which makes it safer to extend. The finished report must stay the same: entries, order, count, text lines and drawn sentences.

`ComputeMatchReport` uses one `TMatchReport` both as its result and as its working storage. The first pass puts the exact matches in `report.Matches`, and `report.ExactMatches` records how many there are. The second pass then appends the other matches to the same vector while it loops over the front of it. The report comes out right, but only because several small precautions all hold at once.

The first precaution is the bound. The loop runs to `report.ExactMatches`, not to `report.Matches.size()`, so that an entry appended inside the loop is not expanded in its turn. The second is the pair of copies at the top of the loop body: `pattern` and `bindings` are taken by value because a `push_back` can reallocate the vector and leave a reference dangling. Someone who tidies either of these gets a wrong report or undefined behaviour, and only a comment stands in the way.

The same pattern appears twice more. `WriteLines` walks the combined vector and compares `i` with `report.ExactMatches` on every round to find where the second heading belongs. The drawing pass moves `report.DrawnResults` into a `TPartsCollector`, remembers the earlier size in `instantiated`, and reads each `entry` by value from a list that `Collect` may extend. All three places have the same cause: input and output share a container, and a number has to say where one ends and the other begins.

I want each pass to read one list and write another. `exact` holds the first kind of entry, `others` the second, and `instances` the instantiated sentences. The second pass loops over `exact` and appends only to `others` and `instances`, so nothing it iterates over can grow. References to `match.Source` and `match.Bindings` are then safe, and the rule that other matches are not expanded follows from the choice of list instead of from a bound fixed in advance.

There are smaller remedies, but they leave the cause in place. I could reach each exact match by index every time it is needed, which avoids the copies but keeps the growing vector and the bound. I could reserve capacity, but the number of other matches is not known before the search. I could also turn every pass into a function of its own. That needs an extra type to return entries and instances together, and the passes are short enough to read in sequence once their lists are separate.

The text does benefit from a split, because both kinds of entry are printed in the same way. One helper, `AppendMatches`, can write the lines for any list of matches. `ReportLines` then writes the opening lines, the exact matches and, if `others` is not empty, the second heading with the other matches. The condition for that heading becomes a direct question about the list, where today it depends on the loop index happening to reach `report.ExactMatches`.

Take a theory in which the pattern `p(X)` matches the target and `if(p(X), q(X))` contains the pattern. Today `report.Matches` has size 1 after the first pass, `report.ExactMatches` is 1, and the second pass raises the size to 2. `WriteLines` emits the heading "Other matches found:" when `i` is 1. In the new form `exact` and `others` each hold one entry, the heading is written between them, and joining them gives the same two entries in the same order with `ExactMatches` equal to 1.

The boundary cases agree as well. With one exact match and no other match, today's loop ends at `i` equal to 1 without entering the body for that index, so the heading is missing; with the new condition, `others.empty()` is true and it is missing too. With no match at all, both forms give just the six opening lines, from "Sentence to match:" to the blank line after "Exact matches found:". With two exact matches, each followed up by one other match, the order is both exact entries, then the other match of the first pattern, then that of the second, and `ExactMatches` is 2.

For the drawn sentences I give the collector a copy of `instances` and loop over `instances` itself. The collector's constructor takes its list by value, so whatever `Collect` appends goes to the collector's own list and the loop is not affected. The visited sentences are the same objects as today, because the list holds shared pointers, so setting `IsJustified` on an instantiated assumption also shows in `DrawnResults`. The cost is one extra copy of that pointer list, in exchange for not copying a binding vector for each exact match.

The order of the steps still matters in two respects. The lines should be produced after the instantiation pass, as they are now, because they read `match.Source->Variables`, and `InstantiateSentence` takes its sentence by non-const reference. It probably leaves the variables as they were, but keeping the order means that I do not have to rely on it. The lines must also be produced before `exact` is moved into the report, and `ExactMatches` must be read from `exact.size()` before that move.

The public side stays as it is. The command line and the inspection window both call `ComputeMatchReport` with a theory and a target, and they receive the same `TMatchReport` with the same fields. Putting separate lists into that struct would affect its users for no gain, since `ExactMatches` is a good enough separator once the vector is finished. Joining with move iterators avoids copying the strings of the other matches and needs `<iterator>`. The comment at the top of the file also has to change, because it says that the passes share `report` and that the count separates the entries in the loop.

A test should pin down the whole report for a theory that has both kinds of match: the sequence of `Matches`, the value of `ExactMatches`, the complete `Lines`, and `DrawnResults` with the instances ahead of their parts and the instantiated assumptions justified. A second case with two exact matches guards the order of the other matches. A third with no other match guards the missing heading. All of these should hold before and after the rework, which is what makes them useful here.

@@ -1,13 +1,14 @@
 /*
- * Builds the Match report in passes that share `report`. Sentences with variables are matched
- * against the target, and then, for each exact match, every theory sentence that contains the
- * pattern's text is instantiated with the pattern's bindings and appended to the same list. The
- * textual lines come next, and last the drawn list is extended with the parts of the instantiated
- * sentences. `ExactMatches` separates the two kinds of entry, both in the loop and in the text.
+ * Builds the Match report in passes that read one list and write another. Sentences with variables
+ * are matched against the target, and then, for each exact match, every theory sentence that
+ * contains the pattern's text is instantiated with the pattern's bindings. The textual lines come
+ * next, then the drawn list: the instantiated sentences and their parts. The two kinds of entry
+ * are joined last, and from then on `ExactMatches` separates them.
  */
 #include "inspection/match_report.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "logic/matching.h"
 
@@ -31,17 +32,9 @@
   for (const auto& s : theory.Issues) visit(s, false);
 }
 
-void WriteLines(TMatchReport& report, const std::string& targetText) {
-  auto& lines = report.Lines;
-  // "Other matches found:" is inserted just before the entry at index `ExactMatches`; when there
-  // are no other matches that heading never appears.
-  lines = {"Sentence to match:", "", "    " + targetText, "", "Exact matches found:", ""};
-  for (size_t i = 0; i < report.Matches.size(); ++i) {
-    const TMatch& match = report.Matches[i];
-    if (i == report.ExactMatches) {
-      lines.push_back("Other matches found:");
-      lines.push_back("");
-    }
+// Appends the lines of each match, exact or other.
+void AppendMatches(std::vector<std::string>& lines, const std::vector<TMatch>& matches) {
+  for (const TMatch& match : matches) {
     lines.push_back("    " + match.MatchedText);
     lines.push_back("    " + match.ResultText);
     const auto& variables = match.Source->Variables;
@@ -50,6 +43,21 @@
       lines.push_back("        " + variables[k] + ": " + match.Bindings[k]);
     lines.push_back("");
   }
+}
+
+std::vector<std::string> ReportLines(const std::string& targetText,
+                                     const std::vector<TMatch>& exact,
+                                     const std::vector<TMatch>& others) {
+  std::vector<std::string> lines = {
+      "Sentence to match:", "", "    " + targetText, "", "Exact matches found:", ""};
+  AppendMatches(lines, exact);
+  // When there are no other matches their heading never appears.
+  if (!others.empty()) {
+    lines.push_back("Other matches found:");
+    lines.push_back("");
+    AppendMatches(lines, others);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,22 +74,21 @@
 }
 
 TMatchReport ComputeMatchReport(const TKorvelTheory& theory, const SentencePtr& target) {
-  TMatchReport report;
+  // The two kinds of entry, and the instantiated sentence of each other match.
+  std::vector<TMatch> exact, others;
+  TListOfKorvelSentences instances;
   ForEachTheorySentence(theory, [&](const SentencePtr& s, bool) {
     // Sentences without variables are skipped, so a sentence whose text equals the target's is not
     // listed as a match.
     if (s->Variables.empty()) return;
     TMatchResult result = MatchSentence(s->Text, target->Text, s->Variables);
-    if (result.Matched) report.Matches.push_back({s, s->Text, target->Text, result.Bindings});
+    if (result.Matched) exact.push_back({s, s->Text, target->Text, result.Bindings});
   });
-  report.ExactMatches = report.Matches.size();
 
-  // The bound is fixed before the loop, so the other matches appended below are never themselves
-  // expanded.
-  for (size_t i = 0; i < report.ExactMatches; ++i) {
-    // Copies: the vector grows below.
-    const SentencePtr pattern = report.Matches[i].Source;
-    const std::vector<std::string> bindings = report.Matches[i].Bindings;
+  // Only the exact matches are walked, so the other matches are never themselves expanded.
+  for (const TMatch& match : exact) {
+    const SentencePtr& pattern = match.Source;
+    const std::vector<std::string>& bindings = match.Bindings;
     ForEachTheorySentence(theory, [&](const SentencePtr& s, bool isAssumption) {
       // This is a plain substring test: with pattern "p(X)", the sentence "if(p(X), q(X))"
       // qualifies, while the pattern's own text is skipped.
@@ -93,23 +100,25 @@
       // The instance takes its kind from the list its source sentence came from.
       instance->IsAssumption = isAssumption;
       instance->IsIssue = !isAssumption;
-      report.Matches.push_back({s, s->Text, instance->Text, ownBindings});
-      report.DrawnResults.push_back(instance);
+      others.push_back({s, s->Text, instance->Text, ownBindings});
+      instances.push_back(instance);
     });
   }
 
-  WriteLines(report, target->Text);
+  TMatchReport report;
+  report.Lines = ReportLines(target->Text, exact, others);
 
-  // The count is taken before the move; only the first `instantiated` entries, the instances
-  // themselves, are visited, while the parts collected after them are not.
-  const size_t instantiated = report.DrawnResults.size();
-  TPartsCollector collector(std::move(report.DrawnResults));
-  for (size_t i = 0; i < instantiated; ++i) {
-    // Held by value because `Collect` may append to the list that `Parts()` returns.
-    const SentencePtr entry = collector.Parts()[i];
-    collector.Collect(entry);
-    if (entry->IsAssumption) entry->IsJustified = true;
+  // The collector extends its own copy of the list; only the instances themselves are visited.
+  TPartsCollector collector(instances);
+  for (const SentencePtr& instance : instances) {
+    collector.Collect(instance);
+    if (instance->IsAssumption) instance->IsJustified = true;
   }
   report.DrawnResults = collector.TakeParts();
+
+  report.ExactMatches = exact.size();
+  report.Matches = std::move(exact);
+  report.Matches.insert(report.Matches.end(), std::make_move_iterator(others.begin()),
+                        std::make_move_iterator(others.end()));
   return report;
 }
